When the social SDK fails to initialise, or ignores an Init call that passes callbacks because it is already initialising or ready, the log says nothing. Both cases should produce a warning that explains what happened, so a missing login or a callback that never runs can be diagnosed.

Two outcomes in this code go wrong quietly. In Tick, a failed initialisation sets state_ back to State::Off and pushes "InitFailed" onto calls_, but writes nothing to the log. In Init, a call that arrives while state_ is not Off returns at once, and the callbacks it passed are dropped. A caller waiting for its onInit then waits forever with no hint of the reason. The game's Facebook manager checks IsInitialized() in one place, and that check gives false both after a failure and while the countdown is still running, so it cannot tell the two apart.

I want Log::Warning in both places, because each describes something the caller asked for and did not get. Storing the later callbacks and running them as well would be a larger change of behaviour: the existing comment says deliberately that the first ones stay, and the header describes a second call as one that has no effect beyond being recorded. So the state handling stays as it is and the drop merely becomes visible. An ignored Init with two empty callbacks loses nothing, so it stays quiet.

Take failInit true with a countdown that reaches 0. Today state_ becomes Off, "InitFailed" is recorded and the callback runs. With the new lines the same happens, and a warning that initialisation failed is logged before the callback, so it precedes anything the callback logs. Now take a second Init with a non-empty onInit while state_ is Ready. Today it returns silently; afterwards it still returns without replacing onInit_, but warns that the SDK is already initialised. During State::Initialising the wording is "still initialising" instead.

A test can use Log::Capture to pin one warning for a failed initialisation, none for a successful one, and one for a repeated Init that passes a callback. It should also check that a repeated Init with empty callbacks logs no warning, that the first callback still runs, and that the recorded names remain "InitFailed" and "InitComplete".

@@ -78,9 +78,16 @@
         DontDestroyOnLoad(go);
         driver_ = go;
     }
-    // A call that stops here drops its callbacks and the first ones stay. After a failed
-    // initialisation the state is Off again, so Init can be retried.
-    if (state_ != State::Off) return;
+    // A call that stops here drops its callbacks and the first ones stay; the warning tells a
+    // caller why its own never run. After a failed initialisation the state is Off again, so Init
+    // can be retried.
+    if (state_ != State::Off) {
+        if (onInit || onHideGame) {
+            const char* why = state_ == State::Ready ? "already initialised" : "still initialising";
+            Log::Warning(Str("social SDK: Init ignored (", why, "), its callbacks are dropped"));
+        }
+        return;
+    }
     state_ = State::Initialising;
     framesLeft_ = initFrames;
     onInit_ = std::move(onInit);
@@ -115,8 +122,14 @@
     // The count goes down only while initialising. With initFrames 2 the first Tick leaves 1 and
     // returns, the second reaches 0 and completes; 0 or less completes on the first Tick.
     if (state_ != State::Initialising || --framesLeft_ > 0) return;
-    state_ = failInit ? State::Off : State::Ready;
-    calls_.push_back(failInit ? "InitFailed" : "InitComplete");
+    if (failInit) {
+        state_ = State::Off;
+        calls_.push_back("InitFailed");
+        Log::Warning("social SDK: initialisation failed, call Init again to retry");
+    } else {
+        state_ = State::Ready;
+        calls_.push_back("InitComplete");
+    }
     // Runs after a failure too, so the callback has to ask IsInitialized(). It runs from a copy
     // because it may call Reset, which replaces onInit_ while it is still executing.
     if (InitComplete done = onInit_) done();
